The journal table tests have no case for four of the walks that read rows back: the positions of one order, the requester names in use as markers, a requester's past downloads, and the instants at which a requester's journal lines were written. A wrong order, a swapped counter or another requester's row in one of them would pass this file unnoticed. Please cover what each walk promises: which rows come, in what order as far as one is promised, with which values, and how the walk ends. Also cover the status these walks give when they are not open.

The file already exercises the order tables, the statistics rows and the journal lines, but mostly through inserts, updates, deletes and the journal's own line cursor. `App_FetchOrder`, `Apk_FetchMarker`, `Dwn_FetchRun` and `Dnl_FetchInstant` are declared in the same header as the routines tested here, and no case in this file opens any of them. I want one case for each, plus the unopened state of all four.

What to expect comes from the comments on their declarations. The order walk yields positions by position number with `AppApp`, `AppDwn`, `AppDna` and `AppFbe` filled. The marker walk yields each requester name once, taken from headers and positions, in `AppDwn`. The runs come newest first with five counters. The instants come newest first, one row per record type, with the number of lines in `DnlLfn`. I assert that much and leave alone whatever those comments do not promise.

For setup, the fixture has short helpers such as `Afo`, which take the key and let `InsertFull` fill the other columns. Positions have no such helper, so the re-marking test spells out `InsertFull("Kvl504App", ...)` twice. The new cases need more positions, and they need control over marker, kind and area. I therefore add `App` with an optional `Row` of further columns, and let the re-marking test use it too. Called without that `Row`, it passes `InsertFull` the same two overrides as before, so that test arranges the same four rows.

Order headers appear only in the marker case, in two rows. A helper for them would save nothing, so I call `InsertFull("Kvl501Apk", ...)` directly there.

To compare whole walks I reuse `Walk`, which turns each delivered row into text through a `KeyOf` overload. Overloads for `AppRecord`, `DwnRecord` and `DnlRecord` let me write the expected result as a list of strings. `Fields` already prints a journal line, but it prints every field of the record, and the instants walk promises only date, time, `DnlSkz` and the count. Using it would tie the test to fields nobody has promised anything about.

`Walk` returns only the keys, so a walk that breaks off with an error after its last row would look like one that ends properly. The lambda that calls the fetch therefore stores each status in a local `end`, and the case expects 1403 there. That is cheaper than changing `Walk`. It also avoids a further fetch after the end has been reported, whose status I would rather not assume.

For the order walk I insert positions 30, 10 and 20 of order 4711, each with its own marker, kind and area, and position 15 of order 4712. The expected list is `10|REQ1|NEU|F1`, `20|REQ2|AEN|F2`, `30|REQ3|LOE|F3`. A walk in insertion order starts with 30 and fails. One that ignores the order key puts 15 between 10 and 20 and fails as well. Since every value differs from row to row, a field that is never filled, or is filled from another column, also shows.

The marker walk promises each name once but no order, so I sort the names before comparing. Two headers carry REQ1 and REQ2, and three positions carry REQ1, REQ3 and REQ3. The result has to be REQ1, REQ2, REQ3. REQ1 is shared between the two tables, and REQ3 repeats within one, so both ways of delivering a duplicate are covered. REQ2 exists only on a header and REQ3 only on positions, so leaving either table out also fails. I do not include rows without a marker, because the comment does not settle what the walk does with them. This loop collects `AppDwn` by hand, because the `AppRecord` overload of `KeyOf` would print three more fields the marker walk does not promise.

For the runs I insert 7 December at 00:05:00, then 6 December at 23:59:59, then 7 December at 08:15:00, all for REQ1. A run of REQ2 at 09:00:00 is newer than all of them. The expected order is 08:15:00, 00:05:00, 23:59:59 of the day before. The times around midnight matter here: sorting by time of day alone would put 23:59:59 first.

Each run gets five consecutive counters from its own starting number, so the 08:15:00 run must read `20261207|081500|31|32|33|34|35`. Exchanging two counters breaks that text. `DwnAuk` and `DwnAfo` are not among the promised counters, so I set both to 99; if either were read in place of a promised one, 99 would appear. A requester without runs must get 1403 on the first fetch.

The instants depend on the database's clock, because an insert stamps the line itself. The statistics test already moves `clock_` and calls `PinServerClock` again, and I do the same. At 09:30:15 REQ1 writes line 1 as APK and lines 2 and 3 as APP, and REQ2 writes one line. At 09:31:00 REQ1 writes a single APP line numbered 7.

The walk must begin with `20261207|093100|APP|1`. The 7 is deliberate: the number of lines is 1, so a walk that passed a line number through instead of counting would show 7. The other two rows are `20261207|093015|APK|1` and `20261207|093015|APP|2`. The comment fixes no order among record types of one instant, so I sort only those two and keep the position of the newest row strict. REQ2's line at 09:30:15 is an APK line, so if it leaked in, the APK count would become 2.

The misuse test currently ends with `Dnl_Fetch` on a journal cursor that is not open. The rule in the status header is general: a fetch or close of a cursor that is not open gives `kNotConnectedFetch`. The four walks have no selector, so for them only that half applies. I check both the fetch and the close of each, in the same test, where a 1403 has been left behind on purpose, so a routine that echoes the last status is caught.

The opening comment of the file lists what it covers, so it has to name these walks too. Nothing in the program changes, and every existing check stays as strict as it is. All the new cases run on every backend, because they belong to the same `JournalTables` suite. The one thing I rely on without a check here is that `InsertFull` handles `Kvl501Apk` as it does the other tables. Its declaration is generic over table names, so it probably does.

@@ -1,5 +1,6 @@
-// The order source and operation tables, the re-marking of an order's positions, and the
-// download journal with its statistics and update ranges, against a real database file.
+// The order source and operation tables, the re-marking of an order's positions, the walks over
+// an order's positions and over the markers in use, and the download journal with its statistics,
+// the walks over their history and the update ranges, against a real database file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   void Afo(const std::string& apk, const std::string& app) {
     InsertFull("Kvl503Afo", {{"AfoApk", "'" + apk + "'"}, {"AfoApp", "'" + app + "'"}});
   }
+  // An order position; more gives further columns a value of the test's own, as SQL.
+  void App(const std::string& apk, const std::string& app, Row more = {}) {
+    more["AppApk"] = "'" + apk + "'";
+    more["AppApp"] = "'" + app + "'";
+    InsertFull("Kvl504App", more);
+  }
   // The keys a walk delivers, with each fetch's status checked by the caller through rc.
   template <class R, class Fetch>
   static V Walk(Fetch fetch) {
@@ -48,6 +55,26 @@
   static std::string KeyOf(const AukRecord& r) { return std::string(r.AukApk.view()); }
   static std::string KeyOf(const AfoRecord& r) {
     return std::string(r.AfoApk.view()) + "/" + std::string(r.AfoApp.view());
+  }
+  // For the walks over an order's positions, a requester's runs and its journal instants: the
+  // fields that the walk promises to fill, and no others.
+  static std::string KeyOf(const AppRecord& r) {
+    std::string out(r.AppApp.view());
+    for (std::string_view f : {r.AppDwn.view(), r.AppDna.view(), r.AppFbe.view()}) {
+      (out += '|').append(f);
+    }
+    return out;
+  }
+  static std::string KeyOf(const DwnRecord& r) {
+    std::string out = std::string(r.DwnDtaDate.view()) + "|" + std::string(r.DwnDtaTime.view());
+    for (int n : {r.DwnApk, r.DwnApp, r.DwnNeu, r.DwnAen, r.DwnLoe}) {
+      out += "|" + std::to_string(n);
+    }
+    return out;
+  }
+  static std::string KeyOf(const DnlRecord& r) {
+    return std::string(r.date.view()) + "|" + std::string(r.time.view()) + "|" +
+           std::string(r.DnlSkz.view()) + "|" + std::to_string(r.DnlLfn);
   }
   // Every field of a journal line, in record order.
   static std::string Fields(const DnlRecord& r) {
@@ -183,15 +210,24 @@
   EXPECT_EQ(Afo_FetchRange(&r, 1), sql::kNotConnectedFetch);
   EXPECT_EQ(Afo_CloseRange(2), sql::kNotConnectedFetch);
   EXPECT_EQ(Dnl_Fetch(&d), sql::kNotConnectedFetch);
+  // The walks without a selector: an order's positions, the markers, the runs, the instants.
+  AppRecord p;
+  DwnRecord w;
+  EXPECT_EQ(App_FetchOrder(&p), sql::kNotConnectedFetch);
+  EXPECT_EQ(App_CloseOrder(), sql::kNotConnectedFetch);
+  EXPECT_EQ(Apk_FetchMarker(&p), sql::kNotConnectedFetch);
+  EXPECT_EQ(Apk_CloseMarkers(), sql::kNotConnectedFetch);
+  EXPECT_EQ(Dwn_FetchRun(&w), sql::kNotConnectedFetch);
+  EXPECT_EQ(Dwn_CloseRuns(), sql::kNotConnectedFetch);
+  EXPECT_EQ(Dnl_FetchInstant(&d), sql::kNotConnectedFetch);
+  EXPECT_EQ(Dnl_CloseInstants(), sql::kNotConnectedFetch);
 }
 
 // Marking sets AppDwn and AppDna on every position of order 4711 and matches by order key alone.
 // The other order's row and every other column are left as they were.
 TEST_P(JournalTables, AppDelMarksEveryPositionOfTheOrderAndNothingElse) {
-  for (const char* p : {"10", "20", "30"}) {
-    InsertFull("Kvl504App", {{"AppApk", "'4711'"}, {"AppApp", "'" + std::string(p) + "'"}});
-  }
-  InsertFull("Kvl504App", {{"AppApk", "'4712'"}, {"AppApp", "'10'"}});
+  for (const char* p : {"10", "20", "30"}) App("4711", p);
+  App("4712", "10");
   const Row before = ReadRow("Kvl504App", "AppApk='4711' and AppApp='20'");
   const Row other = ReadRow("Kvl504App", "AppApk='4712'");
   AppRecord r;
@@ -209,6 +245,41 @@
   // An order with no positions returns 1403.
   r.AppApk = "4713";
   EXPECT_EQ(Apk_AppDel(&r), 1403);
+}
+
+// Inserted out of order and each with values of its own; the position of the other order would
+// fall between 10 and 20.
+TEST_P(JournalTables, OrderWalkDeliversItsPositionsByNumberWithMarkerKindAndArea) {
+  App("4711", "30", {{"AppDwn", "'REQ3'"}, {"AppDna", "'LOE'"}, {"AppFbe", "'F3'"}});
+  App("4711", "10", {{"AppDwn", "'REQ1'"}, {"AppDna", "'NEU'"}, {"AppFbe", "'F1'"}});
+  App("4711", "20", {{"AppDwn", "'REQ2'"}, {"AppDna", "'AEN'"}, {"AppFbe", "'F2'"}});
+  App("4712", "15");
+  ASSERT_EQ(App_OpenOrder("4711"), 0);
+  int end = 0;
+  const V seen = Walk<AppRecord>([&end](AppRecord* r) { return end = App_FetchOrder(r); });
+  EXPECT_EQ(seen, (V{"10|REQ1|NEU|F1", "20|REQ2|AEN|F2", "30|REQ3|LOE|F3"}));
+  EXPECT_EQ(end, 1403);
+  EXPECT_EQ(App_CloseOrder(), 0);
+}
+
+// REQ1 marks a header and a position, REQ2 only a header, REQ3 only positions, two of them.
+TEST_P(JournalTables, MarkerWalkNamesEachRequesterOfHeadersAndPositionsOnce) {
+  InsertFull("Kvl501Apk", {{"ApkApk", "'4711'"}, {"ApkDwn", "'REQ1'"}});
+  InsertFull("Kvl501Apk", {{"ApkApk", "'4712'"}, {"ApkDwn", "'REQ2'"}});
+  App("4711", "10", {{"AppDwn", "'REQ1'"}});
+  App("4711", "20", {{"AppDwn", "'REQ3'"}});
+  App("4712", "10", {{"AppDwn", "'REQ3'"}});
+  ASSERT_EQ(Apk_OpenMarkers(), 0);
+  V names;
+  AppRecord r;
+  int rc = 0;
+  while (names.size() < 20 && (rc = Apk_FetchMarker(&r)) == 0) {
+    names.push_back(std::string(r.AppDwn.view()));
+  }
+  EXPECT_EQ(rc, 1403);
+  EXPECT_EQ(Apk_CloseMarkers(), 0);
+  std::sort(names.begin(), names.end());  // the walk promises no order
+  EXPECT_EQ(names, (V{"REQ1", "REQ2", "REQ3"}));
 }
 
 // --- Download statistics ---
@@ -246,6 +317,40 @@
   r.DwnDtaTime.Clear();
   ASSERT_EQ(Dwn_PKeyIns(&r), 0);
   EXPECT_EQ(Scalar("select datetime(DwnDta) from Kvl542Dwn"), "2026-12-07 00:00:00");
+}
+
+TEST_P(JournalTables, RunsOfARequesterComeNewestFirstWithTheirCounters) {
+  // The five counters the walk delivers count up from first; the two it leaves out are 99.
+  const auto run = [](const char* date, const char* time, int first, const char* requester) {
+    DwnRecord r;
+    r.DwnDtaDate = date;
+    r.DwnDtaTime = time;
+    r.DwnApk = first;
+    r.DwnApp = first + 1;
+    r.DwnNeu = first + 2;
+    r.DwnAen = first + 3;
+    r.DwnLoe = first + 4;
+    r.DwnAuk = r.DwnAfo = 99;
+    r.DwnErf = requester;
+    return Dwn_PKeyIns(&r);
+  };
+  ASSERT_EQ(run("20261207", "000500", 21, "REQ1"), 0);
+  ASSERT_EQ(run("20261206", "235959", 11, "REQ1"), 0);
+  ASSERT_EQ(run("20261207", "081500", 31, "REQ1"), 0);
+  ASSERT_EQ(run("20261207", "090000", 41, "REQ2"), 0);
+  ASSERT_EQ(Dwn_OpenRuns("REQ1"), 0);
+  int end = 0;
+  const V seen = Walk<DwnRecord>([&end](DwnRecord* r) { return end = Dwn_FetchRun(r); });
+  EXPECT_EQ(seen, (V{"20261207|081500|31|32|33|34|35", "20261207|000500|21|22|23|24|25",
+                     "20261206|235959|11|12|13|14|15"}));
+  EXPECT_EQ(end, 1403);
+  EXPECT_EQ(Dwn_CloseRuns(), 0);
+
+  // A requester that never ran a download has no runs.
+  ASSERT_EQ(Dwn_OpenRuns("REQ3"), 0);
+  DwnRecord none;
+  EXPECT_EQ(Dwn_FetchRun(&none), 1403);
+  EXPECT_EQ(Dwn_CloseRuns(), 0);
 }
 
 // --- Download journal ---
@@ -314,6 +419,33 @@
             (V{"1REQ1", "1REQ2", "3REQ1"}));
 }
 
+TEST_P(JournalTables, InstantsOfARequesterComeNewestFirstWithLinesCountedByRecordType) {
+  const auto line = [](int number, const char* type, const char* requester) {
+    DnlRecord r;
+    r.DnlLfn = number;
+    r.DnlBer = "BDE";
+    r.DnlSkz = type;
+    r.DnlErf = requester;
+    return Dnl_PKeyIns(&r);
+  };
+  ASSERT_EQ(line(1, "APK", "REQ1"), 0);
+  ASSERT_EQ(line(2, "APP", "REQ1"), 0);
+  ASSERT_EQ(line(3, "APP", "REQ1"), 0);
+  ASSERT_EQ(line(1, "APK", "REQ2"), 0);
+  clock_.Set(LocalTime{2026, 12, 7, 9, 31, 0});
+  PinServerClock(clock_);
+  ASSERT_EQ(line(7, "APP", "REQ1"), 0);  // one line, whatever its number
+
+  ASSERT_EQ(Dnl_OpenInstants("REQ1"), 0);
+  int end = 0;
+  V seen = Walk<DnlRecord>([&end](DnlRecord* r) { return end = Dnl_FetchInstant(r); });
+  EXPECT_EQ(end, 1403);
+  EXPECT_EQ(Dnl_CloseInstants(), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  std::sort(seen.begin() + 1, seen.end());  // no order is promised within one instant
+  EXPECT_EQ(seen, (V{"20261207|093100|APP|1", "20261207|093015|APK|1", "20261207|093015|APP|2"}));
+}
+
 // --- Update ranges ---
 
 TEST_P(JournalTables, UpdateRangesReadBeforeAndAfterTheirReset) {
